The capture loop spells out the rule that a display change is reported once per capture in two places, and the two copies already differ in how they check the callback. State the rule once, so the two cannot drift apart, and keep the behaviour as it is.

run() reports a display change from two places: after it has drained the events, and in the handler of a failed grab. Each place tests changeReported, sets it and then calls callbacks.onDisplayChanged. The first checks the callback right before the call, while the second relies on the enclosing condition, which already requires the callback. Both are correct today, but anyone who changes how a change is reported has to find both copies and notice that difference.

I want the test, the flag and the call in one local lambda, declared beside changeReported and awaitingRestart. A member function would also work, but changeReported would then have to become a field of the loop or be passed in by reference, although it is only state of this run. The lambda keeps it local. It sets the flag before the call, as both copies do now, and it checks the callback itself, so it is safe from either place.

The condition in the failure handler has to keep its own test of callbacks.onDisplayChanged. That test decides more than whether to call: without a callback nobody can be asked for a restart, so the loop must not set awaitingRestart and continue, but go on to fail(). The check inside the lambda is therefore redundant on that path, which is harmless.

Suppose displayChanged is true twice in a row with changeReported false at first. Today the first turn calls onDisplayChanged and the second does not; with the lambda, the second call returns at once, so the count is still one. If a grab then fails with changeReported true, the handler makes no further call and sets awaitingRestart, both before and after. If the grab fails first and changedUnderGrab() returns true, the handler makes the single call, and a later notice adds none. A test should pin down these two orders, plus a failed grab without a callback, which should still end in onStopped.

@@ -174,6 +174,12 @@
     // The display changed under a grab that it made impossible: nothing more is grabbed,
     // and the restart that the change asks for stops this capture.
     bool awaitingRestart = false;
+    // Both a notice from the server and a failed grab can tell of a change; the first one counts.
+    const auto reportChange = [&] {
+      if (changeReported) return;
+      changeReported = true;
+      if (callbacks.onDisplayChanged) callbacks.onDisplayChanged();
+    };
     const int xfd = connection->fileDescriptor();
     for (;;) {
       {
@@ -220,10 +226,7 @@
         fail(closedConnection());
         return;
       }
-      if (displayChanged && !changeReported) {
-        changeReported = true;
-        if (callbacks.onDisplayChanged) callbacks.onDisplayChanged();
-      }
+      if (displayChanged) reportChange();
       if (awaitingRestart) continue;
       const Clock::time_point now = Clock::now();
       // Damage can end the wait before the pacer is ready. dirty stays set, so the next wait lasts
@@ -273,10 +276,7 @@
         // A screen that shrank refuses a grab of the old rectangle: the change's notice
         // came before the refusal, or the root no longer holds the bounds.
         if (callbacks.onDisplayChanged && (changeReported || changedUnderGrab())) {
-          if (!changeReported) {
-            changeReported = true;
-            callbacks.onDisplayChanged();
-          }
+          reportChange();
           awaitingRestart = true;
           continue;
         }
